The general parameters window shows the three numeric settings in fields that hold four characters. A stored setting whose number is longer, such as 12345, appears cut to 1234, and pressing Salva then stores the cut number, even if the operator only came to tick an option. A stored number outside the accepted range has a different effect: it blocks Salva until somebody changes it. The window should show each stored number in full, and saving should leave a setting as it was when its field still shows it. Changed numbers must still be checked as they are today.

The window has two views of what a valid number is, and they disagree. The constructor gives every field a maximum length of 4, while Salva accepts anything from 0 to kMassimo16, which is 32767 and has five digits. Form_Activate passes the formatted setting straight to setText, and QLineEdit cuts text that exceeds its maximum length without any signal or error. The field can therefore show a number that is not the stored one, and nothing tells the operator.

The damage comes at Salva, which reads the field back and treats its text as the operator's choice. Take iTempoMaxPartito at 12345. Formato with "####" gives "12345", because the pattern does not limit the digits, and setText keeps only "1234". NumeroCampo finds 1234 inside the range, so the setting becomes 1234 although nobody typed in that field. With my change the field's maximum length becomes 5 before the text is set, the field shows "12345", and Salva leaves 12345 in place.

The second case is a stored number that the range check refuses. With iTempoRelatore at -5 the field shows "-5", NumeroCampo returns false, and Salva stops with the warning before storing anything. An operator who only wants to change a check box must first correct a number unrelated to it. Under the new lines the text still equals the one that the setting produces, so -5 is kept and, as this is the last field checked, Salva goes on to store the settings and options. These settings come from the configuration file, which probably does not enforce the dialog's narrower limits, so I treat both cases as possible.

The simplest alternative is to raise the fixed maximum length to 5. That covers 12345, but a negative five-digit number or one of six digits would still be cut, and every field would accept longer typing than it does today. I prefer to keep 4 as the normal length and extend it only when the stored text needs more. The length has to be set before setText, since the cut happens there. It is also computed again at each reload, so a field widened for one value returns to 4 when the next value is short.

For the untouched field, QLineEdit::isModified looks like the natural test, but it is false after any setText call, so code that fills a field that way and then triggers Salva would have its value ignored. Comparing the text with what the setting would show avoids this, and it also treats a number typed and then restored as unchanged. Both places need the same formatted text, so I put it in a small helper, TestoImpostazione. If display and comparison each had their own pattern, they could drift apart and the comparison would quietly stop matching.

Zero needs a moment of thought, because Formato(0, "####") is empty. A stored 0 shows an empty field, the comparison matches, and 0 is kept. If the stored value is 10 and the operator clears the field, the texts differ, and NumeroCampo reads the empty text as 0 through the leading-number rule, as it does now. A typed "0" over a stored 0 also differs from the empty text, but it passes the check and yields the same number.

Changed fields keep the present treatment. The order of checking is still the index order, and a refused value still raises the warning that names the label without its colon. A widened field does let the operator type more than four characters, so 40000 can be entered where 12345 was shown; it exceeds 32767 and is refused. Changing -5 to -6 is refused as well, because only the number already stored is exempt from the range. The comment at the top of the source describes the check, so it has to mention this exemption.

A test should store 12345, show the window, expect "12345" in the field, toggle one option, press Salva, and find 12345 and the new option stored. A second should do the same with -5, then repeat it with the field changed to "-6" and expect a refusal that leaves all settings and options alone. A third should reload after a long value is replaced by a short one and expect a maximum length of 4.

@@ -2,7 +2,8 @@
  * A modal dialog that edits three integer settings and eight option bits of iConfigOBX. Every show
  * made by the program reloads the globals through Form_Activate, after the optional
  * GestisceConfig(true) hook runs. Salva checks all three fields before writing anything, then
- * stores the numbers and bits and calls GestisceConfig(false). Setup opens the radio diagnostics
+ * stores the numbers and bits and calls GestisceConfig(false). A field that still shows its stored
+ * number passes the check as it is, even outside the range. Setup opens the radio diagnostics
  * through a hook and reloads the values afterwards, discarding what was typed.
  */
 #include "shell/frmParam.h"
@@ -35,6 +36,16 @@
     case 1: return &iTempoMaxPartito;
     default: return &iTempoRelatore;
     }
+}
+
+// Characters a field takes, unless its stored number needs more.
+constexpr int kCifreCampo = 4;
+
+// The text getParam(i) shows for the stored setting; empty for 0.  Salva compares the field with it
+// to tell a setting left alone from a changed one.
+QString TestoImpostazione(int i)
+{
+    return Formato(*Impostazione(i), QStringLiteral("####"));
 }
 }  // namespace
 
@@ -63,7 +74,7 @@
     for (int i : {0, 2, 1}) {
         getParam[i] = new QLineEdit(QStringLiteral("0"), boxParam[0]);
         nomina(getParam[i], "getParam", i);
-        getParam[i]->setMaxLength(4);
+        getParam[i]->setMaxLength(kCifreCampo);
         getParam[i]->setAlignment(Qt::AlignRight);
         txtParam[i] = new QLabel(QString::fromUtf8(etichette[i]), boxParam[0]);
         nomina(txtParam[i], "txtParam", i);
@@ -125,7 +136,13 @@
     // The hook is optional and is called only when it is set.
     if (a.GestisceConfig) a.GestisceConfig(true);
 
-    for (int i = 0; i < 3; ++i) getParam[i]->setText(Formato(*Impostazione(i), QStringLiteral("####")));
+    for (int i = 0; i < 3; ++i) {
+        const QString testo = TestoImpostazione(i);
+        // setText cuts the text to the maximum length, so a longer stored number widens the field
+        // first; the next reload with a short number brings the usual length back.
+        getParam[i]->setMaxLength(qMax(kCifreCampo, int(testo.size())));
+        getParam[i]->setText(testo);
+    }
     // A box is checked when its bit from kBitParam is set in iConfigOBX.
     for (int i = 0; i < 8; ++i) chkParam[i]->setChecked(iConfigOBX & kBitParam[i]);
 
@@ -140,10 +157,17 @@
     case 0: {
         int valori[3] = {};
         for (int i = 0; i < 3; ++i) {
-            // Fields are checked in index order, not display order. The first value outside
+            const QString testo = getParam[i]->text();
+            // A field that still shows its setting leaves it as stored: a number out of range that
+            // nobody touched must not keep the other changes from being saved.
+            if (testo == TestoImpostazione(i)) {
+                valori[i] = *Impostazione(i);
+                continue;
+            }
+            // Fields are checked in index order, not display order. The first changed value outside
             // 0..kMassimo16 is reported by its label without the colon ("N. max Interventi per
             // Oratore"), and nothing is stored.
-            if (!NumeroCampo(getParam[i]->text(), 0, kMassimo16, valori[i])) {
+            if (!NumeroCampo(testo, 0, kMassimo16, valori[i])) {
                 QString nome = TrimSpazi(txtParam[i]->text());
                 if (nome.endsWith(u':')) nome.chop(1);
                 AvvisaCampo(nome, 0, kMassimo16);
